The name lookups for course types and service departments only recognise a stored code when it matches character for character. A code with a stray space or line break around it, such as "Nuoc " or " Bep", counts as unknown, so drinks are labelled as main dishes and kitchen items as sushi. Both lookups should ignore spaces, tabs and line breaks around a code and return the name of the code inside. The wrong label looks like a real one, so nobody notices it. Unknown codes, differences in letter case and the lists offered to the user should stay as they are.

getCourseTypeName and getServiceDepartmentName each compare the incoming code with string literals through std::string's ==, and they return a default name when nothing matches. That comparison is exact, so one blank at either end of the code makes every test fail. The function then falls through to its last return, which is lbl_main_dishes for courses and lbl_sushi for departments.

The default is reasonable for a code that nobody knows, but it is misleading for a known code with padding. The result is a perfectly ordinary course or department name, so the screen gives no hint that the lookup missed. The menu manager fills courseTypeName and serviceDepartmentName from these two functions, so a padded code gives the group or item the wrong label there.

Take getCourseTypeName("Nuoc ") with no language lookup installed, where a label key stands for itself. Today the code differs from "KhaiVi", "Nuoc" and "TrangMieng", so the result is "lbl_main_dishes". With the blanks ignored, the code is reduced to "Nuoc" and the result is "lbl_drinks". In the same way, getServiceDepartmentName("Bep\n") gives "lbl_sushi" today and will give "lbl_kitchen".

The smallest solution would be to trim at the top of both functions and leave the if chains alone. I prefer to have the matching rule in one place, because both functions do the same thing: compare a code with a few known ones, then use a default. A file-local nameOf can take a table of codes and label keys, strip the blanks, search the table and return the localized text. Each public function then only chooses its table and its default key, so the two cannot come to treat padding differently.

The tables nearly exist already, since the constructor holds local arrays of the same pairs of code and key. If I added file-level tables next to them, most pairs would be written down twice, so I move the arrays to file scope and let the constructor read them too. The one real difference between the two uses is "PhaChe7". It has a name in getServiceDepartmentName, but the constructor does not put it in serviceDepartments. I therefore give each entry an isOffered member that defaults to true and is false for that department. Both constructor loops skip entries that are not offered, so the department list stays "Bep", "PhaChe19", "Sushi" and the course list keeps its four entries in the same order.

Two codes become explicit entries in the lookup: "MonChinh" and "Sushi". Today neither has an if of its own, and both get the right name only through the default return. In the tables they map to lbl_main_dishes and lbl_sushi, which are also the default keys, so their results do not change. I still pass the default key separately, because an unknown code must keep its present answer wherever an entry stands in a table.

The trimming has to cope with a code that is empty or consists only of blanks. For such a code find_first_not_of returns npos, so I cap the prefix length with std::min at the size of the view, which leaves an empty view. On an empty view find_last_not_of also returns npos, and adding 1 wraps it to 0, so the suffix to remove has length 0. An empty code matches no entry and gets the default name, just as it does now. Working on a std::string_view also avoids a copy, and the caller's string is left untouched.

I limit the tolerance to space, tab, carriage return and line feed at the two ends. Blanks inside a code remain significant, so "Pha Che19" is still unknown. Letter case also remains significant: "khaivi" gets lbl_main_dishes today and will continue to. Ignoring case would be a wider decision about which codes count as equal, and padding does not require it. The lookup only returns a name, so the stored code keeps its padding. Any code that compares courseType or serviceDepartment directly probably still sees the padded value, and that would have to be checked separately.

The moment of localization does not move. The constructor still calls LocalizedText::get once per offered entry, so the comment above it remains true, and nameOf calls it at each lookup as the present functions do. The static functions read the constant tables rather than the instance's lists, so they still work without an instance. The signatures stay the same, so callers need no change. The comment at the top of the file should gain a sentence about the ignored white space, since it describes how codes become names.

A test should pin down one padded code per function, with blanks in front, behind and on both sides, and include a tab and a line break. It should also check that a blank-only code, "khaivi" and "Pha Che19" still get the default names, and that "PhaChe7" still resolves to lbl_bar_7. Finally, it should compare the codes in serviceDepartments and courseTypes with the expected sequences, because the constructor now filters a shared table and a wrong isOffered value would show up there.

@@ -2,30 +2,71 @@
  * Builds the fixed lists of departments and courses a user can choose from, turns stored codes
  * into localized names, and derives the guest positions of a table. The constructor runs once,
  * inside the first getInstance(), and fills both lists; the static functions do not use them and
- * work without an instance. Colour conversion is handed straight to ColorCode.
+ * work without an instance. White space around a stored code is ignored when its name is looked
+ * up. Colour conversion is handed straight to ColorCode.
  */
 #include "data/DishesManager.h"
 
 #include "objects/ColorCode.h"
 #include "objects/LocalizedText.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// A stored code and the label key of its name. An entry that is not offered has a name but is left
+// out of the list a user chooses from.
+struct CodeLabel {
+    const char* code;
+    const char* key;
+    bool isOffered = true;
+};
+
+constexpr CodeLabel DEPARTMENTS[] = {{"Bep", "lbl_kitchen"},
+                                     {"PhaChe7", "lbl_bar_7", false},
+                                     {"PhaChe19", "lbl_bar_19"},
+                                     {"Sushi", "lbl_sushi"}};
+constexpr CodeLabel COURSES[] = {{"KhaiVi", "lbl_appetizer"},
+                                 {"Nuoc", "lbl_drinks"},
+                                 {"MonChinh", "lbl_main_dishes"},
+                                 {"TrangMieng", "lbl_dessert"}};
+
+// Spaces, tabs and line breaks around the code do not count, so "Nuoc " is found as "Nuoc"; letter
+// case does. A code that is not in the table gets the text of the fallback key.
+std::string nameOf(std::span<const CodeLabel> labels, std::string_view code, const char* fallback) {
+    const char* const blanks = " \t\r\n";
+    code.remove_prefix(std::min(code.find_first_not_of(blanks), code.size()));
+    // For an empty code npos + 1 wraps to 0, so nothing is removed.
+    code.remove_suffix(code.size() - (code.find_last_not_of(blanks) + 1));
+    for (const CodeLabel& label : labels) {
+        if (code == label.code) {
+            return LocalizedText::get(label.key);
+        }
+    }
+    return LocalizedText::get(fallback);
+}
+
+} // namespace
+
 // Names are localized here a single time, so the lists keep the language in force at the first
 // getInstance(), whereas getCourseTypeName and getServiceDepartmentName look their text up at each
 // call.
 DishesManager::DishesManager() {
-    const char* const departments[][2] = {
-        {"Bep", "lbl_kitchen"}, {"PhaChe19", "lbl_bar_19"}, {"Sushi", "lbl_sushi"}};
-    for (const auto& [code, key] : departments) {
+    for (const auto& [code, key, isOffered] : DEPARTMENTS) {
+        if (!isOffered) {
+            continue;
+        }
         auto department = ServiceDeptObject::create();
         department->code = code;
         department->name = LocalizedText::get(key);
         serviceDepartments.pushBack(department);
     }
-    const char* const courses[][2] = {{"KhaiVi", "lbl_appetizer"},
-                                      {"Nuoc", "lbl_drinks"},
-                                      {"MonChinh", "lbl_main_dishes"},
-                                      {"TrangMieng", "lbl_dessert"}};
-    for (const auto& [code, key] : courses) {
+    for (const auto& [code, key, isOffered] : COURSES) {
+        if (!isOffered) {
+            continue;
+        }
         auto course = CourseTypeObject::create();
         course->code = code;
         course->name = LocalizedText::get(key);
@@ -39,29 +80,11 @@
 }
 
 std::string DishesManager::getCourseTypeName(const std::string& code) {
-    if (code == "KhaiVi") {
-        return LocalizedText::get("lbl_appetizer");
-    }
-    if (code == "Nuoc") {
-        return LocalizedText::get("lbl_drinks");
-    }
-    if (code == "TrangMieng") {
-        return LocalizedText::get("lbl_dessert");
-    }
-    return LocalizedText::get("lbl_main_dishes");
+    return nameOf(COURSES, code, "lbl_main_dishes");
 }
 
 std::string DishesManager::getServiceDepartmentName(const std::string& code) {
-    if (code == "Bep") {
-        return LocalizedText::get("lbl_kitchen");
-    }
-    if (code == "PhaChe7") {
-        return LocalizedText::get("lbl_bar_7");
-    }
-    if (code == "PhaChe19") {
-        return LocalizedText::get("lbl_bar_19");
-    }
-    return LocalizedText::get("lbl_sushi");
+    return nameOf(DEPARTMENTS, code, "lbl_sushi");
 }
 
 engine::Color3B DishesManager::getColor(const std::string& text, engine::Color3B fallback) {
